The chart tests check a walk with unmeasured steps on both sides of the measured values, and one measured throughout. They do not check a series measured up to just one end of its walk, where the other side alone should be dashed and shaded. Also pin where the measured span ends when values are missing inside it, are not finite or are absent altogether.

The checks on shading cover two situations. In the first, both sides of the measured values lie outside: one rectangle starts at x 0 with width 28, the other at x 82 with width 14. In the second, the walk has values on all steps 0 to 47, and neither a "main beyond" path nor an "outside" rectangle may appear. A series that begins before its station does, or stops before the period ends, falls between the two, because just one side is unmeasured.

That middle case is where the two sides have to be decided independently. Suppose the chart code drew both sides whenever either was unmeasured. For values on steps 0 to 40 it would then emit a rectangle at x 0 with width 0 and probably a dashed path of a single point at the start. The walk with both sides unmeasured and the fully measured walk would both still pass. With the new cases, the same input must give exactly one dashed path per line, from x 81 to x 95, a rectangle at x 82 with width 14, and no rectangle at x 0. The mirrored input, values on steps 14 to 47, must give one dashed path from x 1 to x 29 and a rectangle at x 0 with width 28. It must give none at x 96, which is where an empty right-hand rectangle would start.

I put these cases next to the existing shading checks, because they use the same walk of 48 steps and the same coordinates, where step i is drawn at 2 * i + 1. A small table of two cases suits this better than two copied blocks, and it follows the table style that PaddedRangeAlwaysHasRoom uses. I check the rectangles by their position rather than by counting them, since several panels probably carry the same shading and their number is not what matters here.

The dashes and the shading depend on dataSpan, whose contract in Charts.h is the first and last step with a finite value, or -1 when there is none. That contract deserves a test of its own, without any SVG. In a monthly walk of 24 steps with values on steps 3 to 20, I make the values at 3 and 20 NaN and clear hasValue on steps 8 to 12. The span must then be 4 to 19: the gap does not cut it short, and the NaN values do not extend it. An implementation that looked at hasValue alone would answer 3 to 20.

For the case without any finite value I use three inputs: an empty ResultFile, a walk whose steps all lack a value, and a walk whose values are all NaN. Each must give -1 at both ends. I do not check what the chart draws for such a walk, because the contract of dataSpan does not settle that. The program itself does not need to change, as these checks only state what its interface already promises.

@@ -138,6 +138,28 @@
   }
   EXPECT_NE(svg.find("<rect class=\"outside\" x=\"0\" y=\"0\" width=\"28\""), std::string::npos);
   EXPECT_NE(svg.find("<rect class=\"outside\" x=\"82\" y=\"0\" width=\"14\""), std::string::npos);
+  // A walk measured up to one of its ends has them on the other side only.
+  struct Case {
+    int from, to;          // the steps with values
+    int dashFrom, dashTo;  // the steps the dashed lines run between
+    const char *shaded, *clear;
+  } cases[] = {
+      {0, 40, 40, 47, "x=\"82\" y=\"0\" width=\"14\"", "x=\"0\" y=\"0\""},
+      {14, 47, 0, 14, "x=\"0\" y=\"0\" width=\"28\"", "x=\"96\" y=\"0\""},
+  };
+  for (const Case& c : cases) {
+    const std::string side =
+        svgOf(walk(Resol::Monthly, 2000, 4, c.from, c.to, [](int i) { return 1.0 * i; }), Resol::Monthly);
+    for (const char* line : {"main", "model", "seasonal"}) {
+      SCOPED_TRACE(std::string(line) + " from step " + std::to_string(c.from));
+      const std::vector<std::string> dashed = paths(side, std::string(line) + " beyond");
+      ASSERT_EQ(dashed.size(), 1u);
+      EXPECT_EQ(pathPoints(dashed[0]).front().first, 2 * c.dashFrom + 1);
+      EXPECT_EQ(pathPoints(dashed[0]).back().first, 2 * c.dashTo + 1);
+    }
+    EXPECT_NE(side.find(std::string("<rect class=\"outside\" ") + c.shaded), std::string::npos) << c.from;
+    EXPECT_EQ(side.find(std::string("<rect class=\"outside\" ") + c.clear), std::string::npos) << c.from;
+  }
   // A walk measured throughout has neither.
   const std::string full = svgOf(walk(Resol::Monthly, 2000, 4, 0, 47, [](int i) { return 1.0 * i; }), Resol::Monthly);
   EXPECT_TRUE(paths(full, "main beyond").empty());
@@ -239,6 +261,23 @@
   EXPECT_EQ(REPORT::sparkline(REPORT::ResultFile{}), "");
 }
 
+// A gap inside the measured values does not end their span, and a value that
+// is no finite number does not extend it.
+TEST(Chart, TheSpanEndsAtFiniteValues) {
+  REPORT::ResultFile rf = walk(Resol::Monthly, 2000, 2, 3, 20,
+                               [](int i) { return i == 3 || i == 20 ? std::nan("") : 1.0 * i; });
+  for (std::size_t i = 8; i <= 12; ++i) rf.steps[i].hasValue = false;
+  EXPECT_EQ(REPORT::dataSpan(rf).first, 4);
+  EXPECT_EQ(REPORT::dataSpan(rf).last, 19);
+  // No rows, no values, no finite values.
+  for (const REPORT::ResultFile& none : {REPORT::ResultFile{},
+                                         walk(Resol::Monthly, 2000, 2, 0, -1, [](int) { return 1.0; }),
+                                         walk(Resol::Monthly, 2000, 2, 0, 23, [](int) { return std::nan(""); })}) {
+    EXPECT_EQ(REPORT::dataSpan(none).first, -1);
+    EXPECT_EQ(REPORT::dataSpan(none).last, -1);
+  }
+}
+
 TEST(Chart, PaddedRangeAlwaysHasRoom) {
   struct Case {
     double lo, hi;
